Two store failures in the checksum code are not handled fully. If the store end cannot be read while the checksum record's full length is checked, the failure is reported, but the file is treated as merely having an unfit record. That should count as a failure. If the old checksum record cannot be released during a move, the newly allocated record must not stay behind as lost space, and the block map must still be rewritten.

Two places handle a store failure only halfway. In `record_fits`, the last test combines two questions: whether `length` is below `bytes`, and whether `cf_within_store` answers anything other than 1 for the record's full length. `cf_within_store` has three answers, and -1 means that it has already reported a failure to read the store end. The combined test turns that -1 into 0, which means "does not fit". The first range check, a few lines earlier, already returns `inside` unchanged when it is 0 or below, so the second check should do the same.

Take 10 blocks, so `bytes` is 40, and a record whose own length is 80. The first range can lie within the known limit while the full 80 bytes need a fresh look at the store end. If that read fails, the present lines return 0 after the report, and the new lines return -1. `cf_sums_load` probably passes the value straight on, and the open code returns -1 when the load is non-zero. Such an open then fails instead of continuing with stale checksums, which matches the header's promise of -1 after a failed read. A record that is really too short, or that really runs past the store end, still gives 0.

The second place is `move_record`. It allocates the new record first and then releases the old one. If that release fails, it returns with `sums.record` still naming the old record, so nothing names the new one, and every further attempt that fails the same way takes another. The allocation may also have grown the store over the block map, which lies at the store end, but `map_dirty` is set only on the success path. Say the old record is at 1000 and a new one of 128 bytes is allocated at 5000. When releasing 1000 fails, the present lines leave 5000 allocated and `map_dirty` at its earlier value, perhaps 0. With the new lines, 5000 is released again and `map_dirty` is 1.

I considered adopting the new record and carrying on despite the failed release. That would only swap one lost record for another and hide a store failure that is reported today. Giving back the new record keeps the result and the single `CF_SUMS_FREE_FAILED` report as they are. If the second release fails too, there is nothing better to do than lose the space, so I ignore its result. I set `map_dirty` right after the allocation succeeds, because releasing the new record does not shrink the store and the map needs writing on both paths. The raised `store_limit` can stay for the same reason.

A test should make the store-end read fail during the full-length check and expect the load to return -1. Another should make the release of the old record fail once, then expect -1, one report, the old record still named, the new record's space back among the free chunks and `map_dirty` set. A successful move should still end with the new `record` and `room`, and with all pages dirty.

@@ -129,15 +129,18 @@
   if (inside <= 0) return inside;
   const uint32_t length = hf_record_length(file->store, record);
   if (length == HF_FAILED) return cf_report(CF_SUMS_RECORD_LENGTH_FAILED);
-  // The record's own length must also lie inside the store. Its room is counted in whole sums, so
-  // 80 bytes give room for 20.
-  if (length < bytes || cf_within_store(file, record, length) != 1) return 0;
+  if (length < bytes) return 0;
+  // The record's own length must also lie inside the store. A failure to read the store end is
+  // passed on, not taken for a record that does not fit.
+  const int16_t whole = cf_within_store(file, record, length);
+  if (whole <= 0) return whole;
+  // The room is counted in whole sums, so 80 bytes give room for 20.
   *room = length / CF_SUM_SIZE;
   return 1;
 }
 
 // Moves the sums into a new record with room for count blocks and more:
-// 0, or -1 after a report.
+// 0, or -1 after a report with the old record still the named one.
 int16_t move_record(CF_FILE* file, uint32_t count) {
   CF_SUMS& sums = file->sums;
   // For 100 blocks wanted is 125 and room becomes 128; for a single block it becomes 16.
@@ -150,17 +153,21 @@
   // place and still named.
   const uint32_t record = cf_record_alloc(file->store, room * CF_SUM_SIZE);
   if (record == HF_FAILED) return cf_report(CF_SUMS_ALLOC_FAILED);
+  // The store may have grown over the map: it is written again, even if the move fails below,
+  // because the store never shrinks.
+  file->map_dirty = 1;
   const uint64_t last = static_cast<uint64_t>(record) + room * CF_SUM_SIZE;
   if (last > file->store_limit) file->store_limit = static_cast<uint32_t>(last);
   if (sums.record != 0 && cf_record_free(file->store, sums.record) == HF_FAILED) {
+    // Nothing names the new record, so it is given back; otherwise each failed attempt would lose
+    // another one. If this fails too, only its space is lost, and the one report stands for both.
+    static_cast<void>(cf_record_free(file->store, record));
     return cf_report(CF_SUMS_FREE_FAILED);
   }
   sums.record = record;
   sums.room = room;
   // The new record holds none of the sums yet, so unchanged pages must be written too.
   sums.dirty_pages = ALL_PAGES;
-  // The store may have grown over the map: it is written again.
-  file->map_dirty = 1;
   return 0;
 }
 
